TMatrixUtil::BuildSymbolMatrix needs a data mask from 0 to 7, so a caller with no preference must build and score eight symbols itself. Passing -1 does not help: the symbol comes out without a format word, its data is unmasked, and Failed() does not report it.

Let -1 mean "choose for me": the build should produce the symbol whose mask has the lowest total penalty under the four existing rules, with the lower mask number winning a tie. Any other mask outside 0..7 should make Failed() true. Results for masks 0 to 7 must stay as they are.

BuildSymbolMatrix resets the matrix, lays the function patterns, then the format word, the version word and finally the data. It passes Mask straight to LayFormatInfo and LayDataBits and never looks at the value itself. The caller therefore has to know the mask before the build starts, although the best mask can only be judged on a finished symbol.

A mask outside 0..7 goes wrong without any signal. MakeFormatWord returns early for it, so the word stays empty and LayFormatInfo lays nothing. The cells meant for the format word are then still empty when LayDataBits runs, and data goes into whatever is empty. Because TMaskUtil::IsMaskedModule answers false for such a mask, the data is also laid without inversion.

Version 1, side 21, with Mask = -1 and a stream of 208 bits shows the effect. The data walk starts at the right edge and goes upwards, so rows 20 to 9 of columns 20 and 19 take stream bits 0 to 23. Cell (20, 8) should hold bit 0 of the format word, but it is empty and receives stream bit 24. Every later bit is displaced as well. The stream is still used up, so the leftover check has nothing to report and no reader could decode the result.

I want -1 to be the request for an automatic choice. It is a common way to say "not given" for an index, no valid mask uses it, and today it yields only a broken symbol. No signature has to change. The encoder does not depend on it either, because an encode runs its own mask search and calls the individual steps rather than BuildSymbolMatrix. The tests use this function as the straightforward reference form.

The scoring already exists. TMaskUtil offers RunPenalty, BlockPenalty, FinderLikePenalty and BalancePenalty on complete byte matrices, and the sum of the four is the measure I need. I use them unchanged, including the unusual scale of the fourth rule, because any other weighting could pick a different mask from the one the program's own search prefers. I expect that search to break ties in favour of the lower mask too, but this should be checked against it.

To choose, I build one candidate for each mask. Each candidate is a copy of the layout shared by all masks, over which LayFormatInfo and LayDataBits run with that mask. The format word has to be part of the candidate, since its modules differ from mask to mask and count in the penalties. Going through the same public steps as a build with a fixed mask means that the scored matrix is the very symbol that such a build would give.

An alternative is to lay the stream once without a mask and then flip the data cells for each mask. That reads the stream only once, but it needs a record of which cells hold data and a second place where the mask is applied. In a form whose value lies in being plain, I prefer repeating the existing steps. The choice returns only the mask number, and the symbol is then finished by the same two calls that serve a fixed mask.

For the shared layout to be complete before the choice, the version word has to move ahead of the format word. Both are written without checking whether a cell is taken, so the order would matter only if they shared a cell, and they do not: the format word keeps to row 8 and column 8, while the version blocks lie elsewhere. Data still goes last, so it cannot take cells from either word. A comparison at version 7 or higher is the right test to confirm this.

The rules are applied one after another, and scoring stops once the sum reaches the best total so far. This is safe because each rule only adds to the penalty, and a candidate that merely equals the best loses the tie anyway. For the first mask the limit is the largest int32_t, so its score is always complete. On large symbols this saves some scans of a candidate that has already lost.

Suppose the full penalties of masks 0, 1 and 2 were 410, 395 and 395, and those of the remaining masks were higher. Mask 0 sets the best total to 410, mask 1 lowers it to 395, and mask 2 reaches 395 without going below it, so mask 1 stays. With format code 1, the value put into the format word is then 1 * 8 + 1 = 9. The symbol matches what a caller gets today by passing 1 explicitly.

Once -1 has a meaning, the other values outside 0..7 should not keep passing as success. For 8 or -2 I set FFailed and let the build go on, which is how this class handles its other conflicts. The matrix then has the same contents as today, still without a format word, but Failed() tells the caller not to use it. Setting the flag in BuildSymbolMatrix rather than in MakeFormatWord leaves direct callers of that step unaffected.

The individual steps deliberately do not interpret -1. LayDataBits sees only one matrix and cannot compare candidates, and laying the plain stream with a mask outside 0..7 is a useful property that a test may well rely on. MakeFormatWord likewise keeps appending nothing. Their comments should say so, because a reader who meets the new constant could otherwise expect every step to honour it.

A stream that is too long fails under every mask alike, because the number of free cells does not depend on the mask. LayDataBits sets FFailed during the first candidate and the flag stays set, so the automatic build reports the same failure as a fixed one. A short stream remains acceptable, and the remainder cells are masked zeros in each candidate. The chosen mask is not returned, but it can be read from the format word. The comment on the declaration mentions only 0..7 and deserves a follow-up.

Tests should build the eight explicit symbols, pick the first with the lowest penalty sum, and compare it cell by cell with the build for -1. They should do this for version 1 and for a version from 7 up, so that the version word is covered, and Failed() should be false for a stream that fits. Separate cases should check that masks 8 and -2 make Failed() true, and that LayDataBits with -1 still lays the bits unmasked.

@@ -5,10 +5,16 @@
  * empty. Format and version words are built as bit arrays and written without that check. A step
  * that meets a conflict sets FFailed and the build goes on, so the matrix may be incomplete when
  * the flag is set.
+ *
+ * The caller of BuildSymbolMatrix names the data mask or leaves the choice to the build by passing
+ * AutomaticMask (-1). The build then lays the format word and the data under each of the eight
+ * masks over a copy of the other parts, scores these candidates with the penalty rules of
+ * TMaskUtil, and finishes the symbol under the mask that scores lowest.
  */
 #include "qrcode/MatrixUtil.h"
 
 #include <cassert>
+#include <limits>
 
 #include "qrcode/MaskUtil.h"
 
@@ -48,6 +54,18 @@
     {6, 30, 58, 86, 114, 142, 170},
 };
 
+// Number of data masks (ISO/IEC 18004, 7.8.2); they are numbered from 0.
+constexpr int32_t MaskCount = 8;
+
+// The Mask argument by which a caller of BuildSymbolMatrix leaves the choice to the build. The
+// individual steps give it no such meaning: to them it is one more value outside 0..7.
+constexpr int32_t AutomaticMask = -1;
+
+// Whether Mask names one of the eight data masks.
+constexpr bool IsMaskIndex(int32_t Mask) { return Mask >= 0 && Mask < MaskCount; }
+
+static_assert(!IsMaskIndex(AutomaticMask), "AutomaticMask must differ from every real mask");
+
 // Cells (x, y) of the first copy of the format word; entry i takes bit i. Row 6 and
 // column 6 belong to the timing patterns.
 constexpr int32_t FormatInfoCells[15][2] = {
@@ -55,18 +73,72 @@
     {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},
 };
 
+// The four penalty rules that judge a masked symbol, in the order of the standard.
+using TPenaltyRule = int32_t (*)(const TByteMatrix& Matrix);
+constexpr TPenaltyRule PenaltyRules[] = {
+    TMaskUtil::RunPenalty,
+    TMaskUtil::BlockPenalty,
+    TMaskUtil::FinderLikePenalty,
+    TMaskUtil::BalancePenalty,
+};
+
+// Sum of the penalty rules for a complete symbol. No rule takes anything off, so a sum that has
+// reached Limit is returned at once: it is then only known to be Limit or more.
+int32_t SymbolPenalty(const TByteMatrix& Matrix, int32_t Limit) {
+    int32_t Penalty = 0;
+    for (const TPenaltyRule Rule : PenaltyRules) {
+        Penalty += Rule(Matrix);
+        if (Penalty >= Limit) {
+            break;
+        }
+    }
+    return Penalty;
+}
+
+// The mask 0..7 under which the symbol has the lowest penalty; of equal ones the lowest number.
+// Layout holds every part that does not depend on the mask, with the cells of the format word and
+// of the data still empty. A stream too long for the symbol sets the flag of Builder.
+int32_t LowestPenaltyMask(TMatrixUtil& Builder, const TBitArray& DataBits, const TErrorCorrectionLevel& Level,
+                          const TByteMatrix& Layout) {
+    int32_t BestMask = 0;
+    int32_t BestPenalty = std::numeric_limits<int32_t>::max();
+    for (int32_t Mask = 0; Mask < MaskCount; ++Mask) {
+        // The format word names the mask, so it differs between candidates and is scored too.
+        TByteMatrix Candidate = Layout;
+        Builder.LayFormatInfo(Level, Mask, Candidate);
+        Builder.LayDataBits(DataBits, Mask, Candidate);
+        const int32_t Penalty = SymbolPenalty(Candidate, BestPenalty);
+        if (Penalty < BestPenalty) {
+            BestPenalty = Penalty;
+            BestMask = Mask;
+        }
+    }
+    return BestMask;
+}
+
 }  // namespace
 
+// Mask is 0..7, or AutomaticMask for the one with the lowest penalty. The choice is not handed
+// back; a caller who needs it finds it in the format word. Any other value sets FFailed, since the
+// symbol then has no format word and cannot be read.
 void TMatrixUtil::BuildSymbolMatrix(const TBitArray& DataBits, const TErrorCorrectionLevel& Level, int32_t Version,
                                     int32_t Mask, TByteMatrix& Matrix) {
     // Later steps depend on this reset: modules left from an earlier build would count as taken.
     FillEmpty(Matrix);
     LayFunctionPatterns(Version, Matrix);
-    LayFormatInfo(Level, Mask, Matrix);
+    // The version word goes before the format word, with which it shares no cell: the matrix then
+    // holds every part that is the same under all masks.
     LayVersionInfo(Version, Matrix);
+    int32_t UsedMask = Mask;
+    if (Mask == AutomaticMask) {
+        UsedMask = LowestPenaltyMask(*this, DataBits, Level, Matrix);
+    } else if (!IsMaskIndex(Mask)) {
+        FFailed = true;
+    }
+    LayFormatInfo(Level, UsedMask, Matrix);
     // Data goes last, since it fills every cell still empty and would otherwise take those of the
     // format and version words.
-    LayDataBits(DataBits, Mask, Matrix);
+    LayDataBits(DataBits, UsedMask, Matrix);
 }
 
 void TMatrixUtil::FillEmpty(TByteMatrix& Matrix) { Matrix.Fill(EmptyMarker); }
@@ -191,8 +263,9 @@
 }
 
 void TMatrixUtil::MakeFormatWord(const TErrorCorrectionLevel& Level, int32_t Mask, TBitArray& Bits) {
-    // For a mask outside 0..7 the word stays empty, and LayFormatInfo then lays nothing.
-    if (Mask < 0 || Mask > 7) {
+    // For a mask outside 0..7 the word stays empty, and LayFormatInfo then lays nothing. This
+    // includes AutomaticMask, which BuildSymbolMatrix replaces by a real mask beforehand.
+    if (!IsMaskIndex(Mask)) {
         return;
     }
     // The level's code sits above the three mask bits: code 1 with mask 5 gives 13, binary 01101.
@@ -279,7 +352,8 @@
             ++BitIndex;
         }
         // The comparison acts as an XOR: under mask 0, a 0 bit at (2, 4) turns dark because 2 + 4
-        // is even.
+        // is even. A mask outside 0..7, AutomaticMask included, inverts nothing, so the bits are
+        // laid as they stand in the stream.
         Matrix.SetCell(X, Y, Bit != TMaskUtil::IsMaskedModule(Mask, X, Y));
     });
     // Bits are left over only when the stream is longer than the room for it; a shorter stream
